When the user refuses a despike, the document should stay exactly as it was. The tests check this only partly for the menu command's No, and not at all for the Despike Setup dialog's Apply. Please cover both for undo, filter flag, refreshes and modified state, including an Apply refused over a bad field. A cancelled filter that leaves an undo step or a set flag would mislead the user.

After the menu command is answered No, the present checks are that channel 0 still equals Spiked() and that doc.modified is false. That leaves room for a partial side effect. The header of the filter commands gives the order as question, undo copy, filter, flag, refresh, modified mark. If someone moved SaveUndo ahead of the question, a No would leave "Despike" in doc.undoNames while the readings and doc.modified stayed correct, so the present checks would still pass. With a check that undoNames is empty, the same mistake fails at once. Checks on undoAvailable, refreshes and the Despiked flag close the other steps in the same way.

The dialog has its own route to a refusal. DespikeSetup::Apply is documented to ask the once-per-run question, validate the fields and only then let the document despike, returning false when nothing was done. That gives two distinct ways to be refused, and the dialog's button states depend on the outcome: ApplyEnabled is the negation of the despiked flag the dialog holds, and UndoEnabled follows its undoAllowed value. If a refused Apply changed either value, the user could be locked out of a second try or offered an Undo for something that never happened.

I put both refusals into one dialog session, because the second depends on the first. With thresholdText at "1" and No queued, Apply must return false and the last message must be kDialogQuestion. The question now counts as asked, so setting maxSpikeText to "0" and applying again must get past it and be stopped by validation, with the message that the count must be a whole number from 1 to 1000. The request count is then 2: one question and one complaint. After both refusals the channel, undo names, flag, refreshes and modified mark must still be untouched, with Apply enabled and Undo disabled.

The session then corrects the count to "1" and applies once more. This must succeed, leave nine values of kFlat and keep the request count at 2. Without this step, an Apply that always returned false would satisfy everything before it. The callback returns false at the end, so the dialog closes as if by Escape and OnDespikeSetup must return false too. Escape is documented to store nothing, so the shared last-used settings need no clearing here. I do not assert the document's own threshold after the successful Apply, because Apply may well hand the field values over through the document's settings.

A shared helper for the untouched-document checks would be possible, but the menu case also looks at undoAvailable directly while the dialog case looks at the button states, so I prefer the few explicit lines in each test. The dialog case is a TEST_P on the same fixture as the menu case, since it too needs the question to be unasked at the start, and it then runs for every storage the suite is instantiated with.

@@ -56,6 +56,11 @@
     EXPECT_EQ(messages.requests()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(doc.survey.Channel(0), Spiked());
     EXPECT_FALSE(doc.modified);
+    // Nor does the refused command leave an undo step, a flag or a redraw behind.
+    EXPECT_TRUE(doc.undoNames.empty());
+    EXPECT_EQ(doc.undoAvailable, 0);
+    EXPECT_EQ(doc.Flag(FilterFlag::Despiked), 0);
+    EXPECT_EQ(doc.refreshes, 0);
 
     // The earlier No cancelled that one command only. The next call runs without asking again and
     // does change the data.
@@ -160,6 +165,37 @@
     EXPECT_EQ(LastUsedDespikeSettings().maxSpikeReadings, 3);
     EXPECT_EQ(doc.Flag(FilterFlag::SplineSmoothed), 0);
     LastUsedDespikeSettings() = {};
+}
+
+TEST_P(ReadingFiltersCommands, DespikeSetupRefusedApplyLeavesTheDocumentAlone) {
+    FilterTestDocument doc(GetParam(), {Spiked()});
+    ScriptedMessages messages;
+    messages.Answer(MsgAnswer::No);
+    const bool ok = OnDespikeSetup(doc, [&](DespikeSetup& setup) {
+        setup.thresholdText = "1";
+        EXPECT_FALSE(setup.Apply());
+        EXPECT_EQ(messages.last(), kDialogQuestion);
+        // The No used up the question, so this Apply gets as far as the bad count.
+        setup.maxSpikeText = "0";
+        EXPECT_FALSE(setup.Apply());
+        EXPECT_EQ(messages.requests().size(), 2u);
+        EXPECT_EQ(messages.last(),
+                  "\"Maximum Spike Readings\" must be a whole number from 1 to 1000.");
+        EXPECT_EQ(doc.survey.Channel(0), Spiked());
+        EXPECT_TRUE(doc.undoNames.empty());
+        EXPECT_EQ(doc.Flag(FilterFlag::Despiked), 0);
+        EXPECT_EQ(doc.refreshes, 0);
+        EXPECT_FALSE(doc.modified);
+        EXPECT_TRUE(setup.ApplyEnabled());
+        EXPECT_FALSE(setup.UndoEnabled());
+        // With the count corrected, the same dialog despikes without another message.
+        setup.maxSpikeText = "1";
+        EXPECT_TRUE(setup.Apply());
+        EXPECT_EQ(messages.requests().size(), 2u);
+        EXPECT_EQ(doc.survey.Channel(0), std::vector<double>(9, kFlat));
+        return false;  // Escape
+    });
+    EXPECT_FALSE(ok);
 }
 
 TEST(ReadingFiltersCommands, DespikeSetupRefusesBadFieldsAndEscapeStoresNothing) {
